When a TStrings or TStringList change fails partway, the list is left damaged. SetText, SetCommaText and Assign lose the old content if a new string is refused, AddStrings keeps half of what it was given, and the delete-and-insert changes (Put, Move and Exchange in TStrings, SetValue on a sorted list) can lose a string. A comparison that throws while sorting empties strings, and a failed SetCaseSensitive leaves the setting and the order disagreeing. In these cases the list should keep the content, order and setting it had, and the caller should still get the original exception. Successful changes must behave as before.

The common cause is that these functions destroy before they know that they can build. SetText, SetCommaText and Assign call Clear as their first step inside Update and then add strings one by one. Update only guarantees that EndUpdate runs; it does not bring any string back. If an addition throws, whatever has been added so far is the new content and the old content is gone.

The refusal is an ordinary event, not an exotic one. A sorted list with dupError raises EListError when it is given a string that it already holds, and the comparison ignores case by default. Take such a list holding a and b, and call SetCommaText with c,d,C. Today Clear drops a and b, c and d go in, C is refused, and the caller catches an error while holding a list of c and d. With the new lines the caller gets the same error and the list holds a and b again.

AddStrings has the milder form of the same fault. Adding c, d and C to that list of a and b stops at C and leaves a, b, c, d. A caller that catches the error cannot tell which strings arrived without comparing the lists, so it should end with a and b.

For these four functions I want one helper that takes a snapshot of the strings and objects, runs the change inside Update, and puts the snapshot back if the change throws. Parsing the text into a temporary list first would not be enough, because it is the target list that refuses a string, and it does so only when the string is added. Asking in advance whether the target would refuse would mean repeating its duplicates policy outside it, and TStrings knows nothing of that policy.

Putting the snapshot back needs care on a sorted list. If I simply add the old strings again, the duplicates policy judges them too, and a list that gained equal strings under dupAccept before it was switched to dupError would lose some of them. So RestoreTo turns Sorted off, clears, adds the strings in their saved order, and turns Sorted on again. SortItems is stable and the saved strings are already in order, so equal strings keep their relative positions. A ScopeExit turns Sorted back on even if one of those additions fails.

The snapshot costs one copy of the present content per call. For SetText, SetCommaText and Assign that is in proportion to the work, and for a list that starts empty it is nothing. Assign calls AddStrings, so there are two nested snapshots, but the inner one is taken just after Clear and is empty. AddStrings on a large list pays the most, and I accept that for a bulk operation.

I do not want that cost in TStrings::Put, because callers replace lines one at a time and a full copy per line would make a loop quadratic. Put and Move in TStrings both delete one string and insert one string, so a small shared function can remember only that string. If the insertion throws, the function inserts the old string with its object at the old index. InsertObject may also fail after the string is already in, for example while storing the object, so the function compares the count with the one taken after the deletion and first removes the newcomer if there is one. The price is one more read of the line that is being replaced.

Exchange in TStrings consists of two Put calls, each followed by a PutObject. Even when each Put is safe by itself, a failure in the second leaves the second string at both indexes and the first string nowhere. All four old values are already read before the update starts, so putting them back is a matter of storing them at their own indexes again.

SetValue on a sorted list already tries to protect the old string, but its recovery goes through AddItem, which applies the same policy that has just refused the new string. Suppose the list holds a=1, a=1 and a=2, filled under dupAccept and then set to dupError. SetValue with name a and value 2 deletes the first a=1, and a=2 is refused because it is present. The catch block then offers a=1, which is also present, so the recovery throws too and two strings remain. InsertItem takes an explicit index and is given no chance to refuse, so using it to put the old string back at its index keeps all three. Using ScopeExit instead of a catch for EListError also covers other exceptions, such as std::bad_alloc.

SortItems moves the items themselves between items_ and buffer while it is still comparing. CompareStrings is virtual, so a subclass may supply one that throws, and at that moment some strings have been moved out of items_ into a local vector that is about to be destroyed. With b, a, d and c in the list and a comparison that succeeds once and throws on its second call, the strings b and a, already moved in the unfinished pass, come back empty. Sorting a vector of positions avoids this: every comparison reads items_ untouched, and the items move only after the last one. The space for the result is reserved before the first move, so nothing after that point should throw.

I keep the hand-written merge rather than switch to std::stable_sort. The present comment promises that an inconsistent comparison gives a strange order but never an access outside the list, and a standard algorithm makes no such promise when its ordering requirement is broken. The merge over positions takes the right element only when it is strictly smaller, as now, so the resulting order is the same for the same input.

SetCaseSensitive stores the new flag before it calls Changing and SortItems. If an OnChanging handler throws there, the flag says one thing and the order of the sorted list says another, and binary searches can then miss strings. I restore the flag when either call throws. The handler still sees the new flag as it does today, because I leave the assignment where it is. The restoration is dismissed before Changed, since by then the list really is in the new order and an exception from OnChange must not undo only half of that.

Throughout, ScopeExit fits better than repeated catch blocks. When it runs because of an exception, it drops any exception that its own action raises, so the caller always receives the original error. The restoration runs inside Update, so it produces no notifications of its own. A failed bulk change therefore still reports the single pair of OnChanging and OnChange that it reports now, even though the content ends up unchanged. An exception thrown by OnChange at the end of a successful update does not roll anything back, because the change is complete by then.

Tests should pin the a, b list against c,d,C through SetText, SetCommaText, Assign and AddStrings, checking strings, objects, Sorted and the error. The three-string SetValue case deserves its own test, as does a list with equal strings whose objects show that their order survives. A small TStrings subclass that refuses one chosen string covers Put, Move and Exchange, and a TStringList subclass whose comparison throws on its nth call covers sorting. For SetCaseSensitive, a throwing OnChanging handler should leave both CaseSensitive and the order as they were.

@@ -12,8 +12,12 @@
 #include "base/exceptions.h"
 #include "base/format.h"
 #include "base/properties.h"
+#include "base/scope_exit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -115,6 +119,79 @@
     std::size_t pos_ = 0;
 };
 
+// The strings and objects a list holds at one moment, to be put back when a change to it fails.
+class SavedStrings {
+public:
+    explicit SavedStrings(const TStrings& list) {
+        const int count = list.Count();
+        entries_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            entries_.push_back(Entry{list.Strings(i), list.Objects(i)});
+        }
+    }
+
+    void RestoreTo(TStrings& list) const {
+        // A sorted list would apply its duplicates policy to the old strings too, and may hold
+        // equal strings from before the policy was set. Unsorted it takes them all, and as the
+        // sort is stable, sorting them again changes nothing in their order.
+        auto* stringList = dynamic_cast<TStringList*>(&list);
+        const bool sorted = stringList != nullptr && stringList->Sorted();
+        if (sorted) {
+            stringList->SetSorted(false);
+        }
+        ScopeExit sortAgain([&] {
+            if (sorted) {
+                stringList->SetSorted(true);
+            }
+        });
+        list.Clear();
+        for (const Entry& entry : entries_) {
+            list.AddObject(entry.text, entry.object);
+        }
+    }
+
+private:
+    struct Entry {
+        AnsiString text;
+        TObject* object;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Runs change as one update of list. When it throws, list gets back all it held before, and the
+// exception goes on to the caller.
+template <class F>
+void ChangeOrRestore(TStrings& list, F change) {
+    list.Update([&] {
+        const SavedStrings saved(list);
+        ScopeExit restore([&] { saved.RestoreTo(list); });
+        change();
+        restore.Dismiss();
+    });
+}
+
+// Deletes the string at index and inserts s at newIndex with the deleted string's object. When
+// the insertion throws, the old string goes back to its place. Only that one string is saved, so
+// replacing many lines one by one stays cheap.
+void Reinsert(TStrings& list, int index, int newIndex, const AnsiString& s) {
+    const AnsiString old = list.Strings(index);
+    TObject* object = list.Objects(index);
+    list.Update([&] {
+        list.Delete(index);
+        const int count = list.Count();
+        ScopeExit putBack([&] {
+            // InsertObject may fail with s already inserted, while it stores the object.
+            if (list.Count() > count) {
+                list.Delete(newIndex);
+            }
+            list.InsertObject(index, old, object);
+        });
+        list.InsertObject(newIndex, s, object);
+        putBack.Dismiss();
+    });
+}
+
 } // namespace
 
 // --- TStrings ------------------------------------------------------------------------------------
@@ -129,13 +206,9 @@
 }
 
 // Replaces the string by deleting and reinserting it, carrying the old object over to the new
-// string.
+// string. If the new string is refused, the old one stays.
 void TStrings::Put(int index, const AnsiString& s) {
-    TObject* object = GetObject(index);
-    Update([&] {
-        Delete(index);
-        InsertObject(index, s, object);
-    });
+    Reinsert(*this, index, index, s);
 }
 
 // The base class stores no objects, so object values are dropped unless a subclass overrides this.
@@ -169,12 +242,7 @@
     if (curIndex == newIndex) {
         return;
     }
-    const AnsiString s = Get(curIndex);
-    TObject* object = GetObject(curIndex);
-    Update([&] {
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
-    });
+    Reinsert(*this, curIndex, newIndex, Get(curIndex));
 }
 
 // All four values are read before anything changes, since the first Put overwrites the string that
@@ -184,11 +252,19 @@
     const AnsiString s2 = Get(index2);
     TObject* object1 = GetObject(index1);
     TObject* object2 = GetObject(index2);
+    const auto store = [this](int index, const AnsiString& s, TObject* object) {
+        Put(index, s);
+        PutObject(index, object);
+    };
     Update([&] {
-        Put(index1, s2);
-        PutObject(index1, object2);
-        Put(index2, s1);
-        PutObject(index2, object1);
+        // Half an exchange would leave one string twice and the other nowhere.
+        ScopeExit putBack([&] {
+            store(index1, s1, object1);
+            store(index2, s2, object2);
+        });
+        store(index1, s2, object2);
+        store(index2, s1, object1);
+        putBack.Dismiss();
     });
 }
 
@@ -261,8 +337,9 @@
 // Lines end at CR, LF or CR LF, and a final break adds no empty line, so Text followed by SetText
 // gives back the same strings when none holds CR, LF or NUL. Example: "a\r\n\r\nb" gives a, an
 // empty string and b; a NUL byte ends the text.
+// If the list refuses one of the lines, it keeps its old content.
 void TStrings::SetText(std::string_view text) {
-    Update([&] {
+    ChangeOrRestore(*this, [&] {
         Clear();
         std::size_t i = 0;
         const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
@@ -295,8 +372,9 @@
 }
 
 // Example: a, "b c", gives a, b c and an empty string; a,,b gives a, an empty string and b.
+// If the list refuses one of the strings, it keeps its old content.
 void TStrings::SetCommaText(std::string_view text) {
-    Update([&] {
+    ChangeOrRestore(*this, [&] {
         Clear();
         CommaTextReader reader(text);
         reader.SkipBlanks();
@@ -321,7 +399,8 @@
     if (strings == this) {
         return; // clearing first would lose the very strings to copy
     }
-    Update([&] {
+    // AddStrings alone would restore only the list as Clear left it, which is empty.
+    ChangeOrRestore(*this, [&] {
         Clear();
         AddStrings(*strings);
     });
@@ -335,7 +414,8 @@
         AddStrings(copy);
         return;
     }
-    Update([&] {
+    // Either all the strings are added or, when one is refused, none of them.
+    ChangeOrRestore(*this, [&] {
         for (int i = 0; i < strings.Count(); ++i) {
             // The object pointers end up shared by both lists; the objects themselves are not
             // duplicated.
@@ -538,12 +618,12 @@
     const Item old = items_[static_cast<std::size_t>(index)];
     Update([&] {
         Delete(index);
-        try {
-            AddItem(AnsiString(name) + "=" + AnsiString(value), old.object);
-        } catch (const EListError&) {
-            AddItem(old.text, old.object); // dupError: keep the old string rather than lose it
-            throw;
-        }
+        // dupError may refuse the new string: keep the old one rather than lose it. InsertItem
+        // puts it back at its own index without applying the duplicates policy, which could
+        // refuse the old string as well if the list holds another one equal to it.
+        ScopeExit putBack([&] { InsertItem(index, old.text, old.object); });
+        AddItem(AnsiString(name) + "=" + AnsiString(value), old.object);
+        putBack.Dismiss();
     });
 }
 
@@ -595,34 +675,46 @@
 }
 
 // A merge sort: stable, and safe with any CompareStrings a subclass supplies (an inconsistent
-// comparison gives a strange order, never an access outside the list).
+// comparison gives a strange order, never an access outside the list). It sorts the positions of
+// the items and moves the items themselves only after the last comparison, so a comparison that
+// throws leaves the list as it was.
 void TStringList::SortItems() {
-    std::vector<Item> buffer(items_.size());
-    for (std::size_t width = 1; width < items_.size(); width *= 2) {
-        for (std::size_t left = 0; left < items_.size(); left += 2 * width) {
-            const std::size_t mid = std::min(left + width, items_.size());
-            const std::size_t right = std::min(left + 2 * width, items_.size());
+    const std::size_t count = items_.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> buffer(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t left = 0; left < count; left += 2 * width) {
+            const std::size_t mid = std::min(left + width, count);
+            const std::size_t right = std::min(left + 2 * width, count);
             std::size_t i = left, j = mid, k = left;
             while (i < mid && j < right) {
                 // Only a strictly smaller right item goes first, so equal strings keep their
                 // order.
-                if (CompareStrings(items_[j].text, items_[i].text) < 0) {
-                    buffer[k++] = std::move(items_[j++]);
+                if (CompareStrings(items_[order[j]].text, items_[order[i]].text) < 0) {
+                    buffer[k++] = order[j++];
                 } else {
-                    buffer[k++] = std::move(items_[i++]);
+                    buffer[k++] = order[i++];
                 }
             }
             while (i < mid) {
-                buffer[k++] = std::move(items_[i++]);
+                buffer[k++] = order[i++];
             }
             while (j < right) {
-                buffer[k++] = std::move(items_[j++]);
-            }
-        }
-        // After the swap, buffer holds moved-from items, and the next pass overwrites every slot
-        // of it.
-        items_.swap(buffer);
-    }
+                buffer[k++] = order[j++];
+            }
+        }
+        // After the swap, buffer holds the previous order, and the next pass overwrites every
+        // slot of it.
+        order.swap(buffer);
+    }
+    // With the space reserved first, nothing can throw once the first item has been moved out.
+    std::vector<Item> sortedItems;
+    sortedItems.reserve(count);
+    for (std::size_t position : order) {
+        sortedItems.push_back(std::move(items_[position]));
+    }
+    items_.swap(sortedItems);
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -644,8 +736,12 @@
     caseSensitive_ = caseSensitive;
     // The order changes with the comparison; a sorted list must follow it or Find goes wrong.
     if (sorted_ && items_.size() > 1) {
+        // If an OnChanging handler or the sort throws, the items are still in the old order, so
+        // the old comparison must come back with them.
+        ScopeExit comparisonBack([&] { caseSensitive_ = !caseSensitive; });
         Changing();
         SortItems();
+        comparisonBack.Dismiss();
         Changed();
     }
 }
